The server fuzz target only feeds the endpoint from outside. While an input runs, the server never queues a chunk, drops a slot or changes its client limit, and replies to the peers are read and discarded. Resends, packing and closes by the server therefore go largely untested next to hostile traffic.

Let inputs drive those server operations too, and check their results, including that whatever the server sends to a peer decodes and carries the queued bytes. Saved inputs must still split into the same records, and their empty datagrams must still be sent.

The loop body receives, moves the clock, calls `netserver_update`, and goes straight on to `netserver_flush`, `check` and `drain_peers`. Nothing between the update and the flush gives the server anything to say, so the flush has no chunks of ours to send. `drain_peers` then reads every waiting datagram in an empty loop and throws it away. The target exercises the parser well, but it says little about the half of the connection code that packs, stores and resends.

That half meets hostile input as well. A peer picks the acks it sends, and those acks decide what leaves the resend buffer. A peer can also stay silent and let the resend timers run. None of this matters until a vital chunk is outstanding, so the target has to queue some itself.

The first question is where the input expresses this. A record is a byte for peer and wait, a byte of length, then the data. A new opcode byte would shift everything behind it in any saved input. Reserving some values of the first byte would change which peer sends, or how long the wait is. A length byte of zero is a better place, because an empty datagram is shorter than the 3-byte packet header and can do little more than be dropped.

So a zero length byte keeps its empty datagram and its wait, and additionally makes the server act. No extra byte is consumed, so record boundaries stay where they are. An old input that contains such a record does take a different path from there, for example when a drop ends a session it had built up. I accept that, since the invariants must hold on either path. The test has to look at the byte as written, before `length` is clipped to what remains, or a truncated last record would count as an action.

The remainder that picks the peer also picks the action: 0 queues chunks, 1 drops a slot, 2 sets the maximum. The quotient, which already gives the wait, picks the slot and the details. Take the bytes 57 and 0. Today peer 0 sends an empty datagram and the clock moves 760 ms. With the change the same happens, and then the quotient 19 selects slot 1 and queues five vital chunks of 58 bytes, provided the slot is connected and the vital allowance is not used up.

The bytes 4 and 0 show the drop. Today peer 1 sends an empty datagram and 40 ms pass. Afterwards the same record also drops slot 1 if it is open, and aborts unless the close callback has cleared `open_slots[1]` by the time `netserver_drop` returns. I drop open slots only, because the callback contract is about sessions that exist.

The action belongs between `netserver_update` and `netserver_flush`. The update closes and reports slots that failed, so the states are settled when the action reads them. The flush then sends what was queued, and the existing `check` and `drain_peers` calls judge the result within the same record.

For sends, the header says `netserver_send` refuses a chunk that is too big or a slot that is neither pending nor online. The largest quotient is 85, so the largest chunk is 256 bytes, far below the size limit. That leaves the slot state as the deciding factor, and I can require success exactly when the state is `CONN_PENDING` or `CONN_ONLINE`. A burst of up to five chunks makes the packer combine several in one packet and, at the larger sizes, begin another.

Vital chunks need a cap. The peers may never acknowledge anything, and each stored chunk occupies space in a buffer of 16384 bytes. What a slot does when that buffer is full is not spelled out in the interface; it probably fails the connection, but when that is reported still has to be checked. I do not want to assert a guess, so at most 24 vital chunks are queued per input. Even at 256 bytes each that is 6144 bytes of data, which leaves ample room for the entry headers. Later chunks go out as non-vital ones.

Changing the maximum affects `on_new`. Clients above a lowered maximum may stay, so the open count in `check` must still be compared with `MAX_CLIENTS`. A new address, however, should not get a slot at or above the current maximum. The tempting check `id >= max_clients` is too strict by itself: a peer sitting in slot 1 may reconnect after the maximum has dropped to 1, and the server reports the old session closed and then opens a new one, probably in the same slot. I therefore remember the slot closed last during the current record and allow that one to reopen. Resetting the memory at each record keeps an old close from excusing a later mistake.

On the receiving side, `drain_peers` can hand each datagram to `net_packet_parse`, which must accept what our own server encoded. For packets that are neither control nor connectionless, I walk the chunks with `net_chunk_header_parse`, which fails if a header or its data would pass the end. All chunks the server sends come from this harness, so their content can be predicted: byte `i` of a chunk is its size plus `i`, cut to a byte. The 58-byte chunk above starts with 58 and ends with 115. A resend copied from the wrong place would most likely break that sequence, and the check needs no record of what was sent or in which order.

I do not require a queued chunk to arrive. These are real UDP sockets, and a missing datagram is legal. Datagrams whose source is not `server_address` are skipped, so unrelated local traffic cannot cause a false abort.

State must not leak between inputs, since the server object is reused. The maximum goes back to `MAX_CLIENTS` and the vital count to zero where the clock is reset, so an input that lowered the limit cannot change how the next one behaves. The comment at the top needs the new meaning of a zero length, because anyone writing a seed by hand will start there. Useful seeds open a session and then let the server queue vital chunks and wait past a resend, drop the slot, or lower the maximum before slot 1 reconnects.

@@ -3,7 +3,9 @@
 // crashes or hangs, every open slot was announced exactly once and every close reported once, no
 // more slots open than allowed, no two slots share an address, and every chunk handed up names an
 // open slot and lies inside the endpoint's packet or, for one that waited for its turn, inside
-// that slot's held memory.
+// that slot's held memory. A record whose length byte is zero sends its empty datagram and also
+// has the server act: queue chunks, drop a slot or change its maximum. What the server sends must
+// decode, and its chunks must carry the bytes that were queued.
 #include "engine/huffman.h"
 #include "engine/network.h"
 
@@ -11,16 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { NUM_PEERS = 3, MAX_CLIENTS = 2 };
+enum {
+    NUM_PEERS = 3,
+    MAX_CLIENTS = 2,
+    // Queued per input: few enough that chunks nobody acknowledges never fill a resend buffer.
+    MAX_VITAL_CHUNKS = 24,
+};
 
 static NET_SERVER *server;
 static NET_SOCKET peers[NUM_PEERS];
 static NET_ADDRESS server_address;
 static int open_slots[NET_MAX_CLIENTS];
+static int max_clients;    // what the server was last told, 1..MAX_CLIENTS
+static int last_closed;    // the slot closed last during the current record, -1 for none
+static int vital_chunks;   // queued since the input began
 static int64_t now;
 static int64_t fake_time() { return now; }
 
 static void on_new(int id, void *) {
+    // Above a lowered maximum a slot may only start over, right after its old session closed.
+    if (id >= max_clients && id != last_closed)
+        abort();
     if (id < 0 || id >= MAX_CLIENTS || open_slots[id])
         abort();
     open_slots[id] = 1;
@@ -30,14 +43,41 @@
     if (id < 0 || id >= NET_MAX_CLIENTS || !open_slots[id] || !reason)
         abort();
     open_slots[id] = 0;
+    last_closed = id;
+}
+
+// Byte `i` of every chunk of `size` bytes that the server is given to send.
+static unsigned char pattern(int size, int i) { return (unsigned char)(size + i); }
+
+static void check_sent(const unsigned char *datagram, int size) {
+    static NET_PACKET packet;
+    if (net_packet_parse(datagram, size, &packet) != 0)
+        abort();
+    if (packet.flags & (PACKET_FLAG_CONTROL | PACKET_FLAG_CONNLESS))
+        return;
+    int offset = 0;
+    for (int i = 0; i < packet.num_chunks; i++) {
+        int flags, chunk_size, sequence;
+        int header = net_chunk_header_parse(packet.data + offset, packet.data_size - offset, &flags,
+                                            &chunk_size, &sequence);
+        if (header < 0)
+            abort();
+        offset += header;
+        for (int j = 0; j < chunk_size; j++)
+            if (packet.data[offset + j] != pattern(chunk_size, j))
+                abort();
+        offset += chunk_size;
+    }
 }
 
 static void drain_peers() {
     unsigned char buffer[NET_MAX_PACKETSIZE + 1];
     NET_ADDRESS from;
+    int size;
     for (NET_SOCKET peer : peers)
-        while (sys_udp_recv(peer, &from, buffer, sizeof(buffer)) >= 0) {
-        }
+        while ((size = sys_udp_recv(peer, &from, buffer, sizeof(buffer))) >= 0)
+            if (sys_addr_compare(&from, &server_address) == 0)
+                check_sent(buffer, size);
 }
 
 static void check() {
@@ -55,6 +95,40 @@
     }
     if (open > MAX_CLIENTS)
         abort();
+}
+
+// `action` 0 queues chunks for a slot, 1 drops a slot, 2 sets the maximum; `choice` (0..85) picks
+// the slot and the details.
+static void server_act(int action, int choice) {
+    int slot = choice % MAX_CLIENTS;
+    if (action == 0) {
+        unsigned char payload[NET_MAX_CHUNKSIZE];
+        NET_CHUNK chunk;
+        memset(&chunk, 0, sizeof(chunk));
+        chunk.client_id = slot;
+        chunk.data_size = 1 + choice * 3;
+        chunk.data = payload;
+        for (int i = 0; i < chunk.data_size; i++)
+            payload[i] = pattern(chunk.data_size, i);
+        int state = netserver_client_state(server, slot);
+        bool connected = state == CONN_PENDING || state == CONN_ONLINE;
+        bool vital = choice / MAX_CLIENTS % 2 != 0;
+        for (int i = 0; i <= choice % 5; i++) {
+            chunk.flags = vital && vital_chunks < MAX_VITAL_CHUNKS ? SEND_FLAG_VITAL : 0;
+            if (connected && chunk.flags)
+                vital_chunks++;
+            if ((netserver_send(server, &chunk) == 0) != connected)
+                abort();
+        }
+    } else if (action == 1) {
+        if (open_slots[slot])
+            netserver_drop(server, slot, "fuzz drop");
+        if (open_slots[slot])
+            abort();
+    } else {
+        max_clients = 1 + slot;
+        netserver_set_max_clients(server, max_clients);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,11 +151,17 @@
     // Every input starts on the same clock (setting the source also forgets the last reading).
     now = 1000 * sys_time_freq();
     sys_time_set_source(fake_time);
+    max_clients = MAX_CLIENTS;
+    netserver_set_max_clients(server, max_clients);
+    vital_chunks = 0;
     size_t pos = 0;
     while (pos + 2 <= size) {
         int peer = data[pos] % NUM_PEERS;
-        int wait_ms = (data[pos] / NUM_PEERS) * 40;
+        int choice = data[pos] / NUM_PEERS;
+        int wait_ms = choice * 40;
         size_t length = data[pos + 1];
+        bool server_acts = length == 0;   // as written: a datagram cut short below does not count
+        last_closed = -1;
         pos += 2;
         if (length > size - pos)
             length = size - pos;
@@ -106,6 +186,8 @@
         }
         now += wait_ms * sys_time_freq() / 1000;
         netserver_update(server);
+        if (server_acts)
+            server_act(peer, choice);
         netserver_flush(server);
         check();
         drain_peers();
